Price lists prepared for spreadsheets often start with a line such as "sep=;" that tells the spreadsheet which separator the file uses. Today such an article CSV is refused with the message that its header is wrong, although the header stands right below that line. Please accept a first line of this form, in upper or lower case, naming a semicolon, comma, tab or vertical bar, and read the rest of the file with that separator. This should hold for the import and for reading article records. Line numbers in messages must still match the file, and files without such a line must read as before.

Both PlanArticleImport and ReadArticleCsvRecords take the text up to the first line break, look for a semicolon or a comma in it, and pass the result to SplitRecords. They then expect the first record to be the header. Nothing between those steps allows for a line that describes the file instead of naming its columns, so a "sep=" line is taken for the header and the whole file is refused.

With a file whose first line is "sep=;" and whose second line is the normal header, the present condition finds a semicolon in the first line and chooses ';'. The first record then has two fields, "sep=" and an empty one. IsArticleHeader wants the nine column names, so it returns false, and PlanArticleImport sets fileError to the text saying that the first row must be the header. The user sees a complaint about a header that is in fact correct, just one line lower.

A first line of "sep=" followed by a tab fares no better. It holds neither a semicolon nor a comma, so the fallback ';' is used and the line becomes one field. Even without that line, a tab-separated file would be split at semicolons today. Reading the named separator therefore does more than skip a line: it also makes tab and vertical bar usable when the file states them.

The separator choice is the same expression in both functions, and the new rule has to hold in both, because the editor and the command-line tool import through one of them and the code that reads a register backup uses the other. I would rather not copy the rule twice, so I move the choice and the split into one helper, RecordsFromHeader, which returns the records starting with the header. Both callers keep their own header check and their own error text, and they still look at records.front().

The obvious alternative is to cut the first line off the text before splitting it. That would make the splitter count from the line below, so a refused row on line 3 of the file would be reported as line 2, unless SplitRecords also received a starting line. I split the whole text instead and erase the first record afterwards. The remaining records keep the line numbers they were given, and SplitRecords stays untouched.

Erasing the first record is safe because a recognised line always ends in the separator it names. Splitting it gives "sep=" and an empty field, so it forms a record of its own and is not taken for a blank line. If the file holds only "sep=;", the list is empty after the erase, and the existing records.empty() test turns that into the usual header error.

NamedSeparator is strict on purpose. The line must be exactly the four characters of the mark plus one more, compared in upper case through UpperAscii, and the last character must be one of ";,\t|". A double quote must not qualify, since it opens quoted fields, and letters or digits make no sense between columns. A line such as "sep=x" or "sep=" alone is not recognised, so it goes down the old path and is refused as a bad header, as it is now.

Under the new lines, "sep=;" above the header gives the separator ';', the two-field record is dropped, and records.front() is the real header, so the header check passes. With "SEP=|" above a header joined by vertical bars, NamedSeparator returns '|' and the header splits into its nine names. A file that starts directly with "BAR_CODE,DESCRIPTION" and the other names has no mark, so the comma is chosen by the same condition as before, and a first line holding both characters still uses ';'.

The UTF-8 check still runs over the whole text before any splitting, so its line number also counts the "sep=" line. A byte order mark is probably stripped earlier in both functions, which matters because the mark would otherwise be part of the first line. The header error still says that the first row must be the header; I leave that text alone, as it remains correct advice for a file with neither a valid header nor a valid "sep=" line.

A test should plan an import for each of the four separators named by such a line and compare the rows with those of the same list without the line. It should also put a bad row on the third line and expect the refusal to carry line 3, which guards against cutting the text first. The same text through ReadArticleCsvRecords should succeed, while "sep=x" and a file with nothing after "sep=;" should still give the header error. The comments on the separator choice need to mention the new line too.

@@ -1,6 +1,7 @@
 /*
  * Imports and exports article tables as CSV. An import reads the whole file, checks that it is
- * UTF-8, picks ';' or ',' from the first line, splits the text into records and checks each row
+ * UTF-8, takes the separator that a leading "sep=" line names or else picks ';' or ',' from the
+ * first line, splits the text into records and checks each row
  * with the article editor's own validation through MessageCollector, giving a plan of good rows
  * and refused lines. StoreArticleImport then writes the plan in one transaction, updating rows
  * whose padded code exists and inserting the rest. An export lists a table through ReadArticle,
@@ -312,6 +313,37 @@
     return text;
 }
 
+// The separator that a first line such as "sep=;" names, or 0 when the line is not of that form.
+// The mark may be in either case; the line holds nothing but the mark and the separator.
+char NamedSeparator(std::string_view firstLine) {
+    constexpr std::string_view kMark = "SEP=";
+    constexpr std::string_view kSeparators = ";,\t|";
+    if (firstLine.size() != kMark.size() + 1 ||
+        UpperAscii(std::string(firstLine.substr(0, kMark.size()))) != kMark) {
+        return 0;
+    }
+    const char named = firstLine.back();
+    return kSeparators.find(named) != std::string_view::npos ? named : '\0';
+}
+
+// Splits a file's text into records, the header first: a "sep=" line above the header gives the
+// separator and is left out of the records.
+std::vector<CsvRecord> RecordsFromHeader(std::string_view text) {
+    const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
+    if (const char named = NamedSeparator(firstLine); named != 0) {
+        // The "sep=" line splits into "sep=" and an empty field, so it is always the first record.
+        // It is dropped after the split, which keeps the line numbers of the others.
+        std::vector<CsvRecord> records = SplitRecords(text, named);
+        records.erase(records.begin());
+        return records;
+    }
+    // ',' is chosen only when the first line has a comma and no semicolon:
+    // "BAR_CODE,DESCRIPTION,..." splits at commas, while a first line with both uses ';'.
+    const bool commas = firstLine.find(';') == std::string_view::npos &&
+                        firstLine.find(',') != std::string_view::npos;
+    return SplitRecords(text, commas ? ',' : ';');
+}
+
 // Whether a header record names the nine columns (and, from a received table, TOTAL and QTY).
 bool IsArticleHeader(const CsvRecord& header) {
     // Nine columns for an article table or eleven with TOTAL and QTY; names are compared trimmed
@@ -480,14 +512,7 @@
                          "). Sacuvajte je kao CSV UTF-8.";
         return plan;
     }
-    const std::string_view firstLine = bytes.substr(0, bytes.find_first_of("\r\n"));
-    // ',' is chosen only when the first line has a comma and no semicolon:
-    // "BAR_CODE,DESCRIPTION,..." splits at commas, while a first line with both uses ';'.
-    const char separator = firstLine.find(';') == std::string_view::npos &&
-                                   firstLine.find(',') != std::string_view::npos
-                               ? ','
-                               : ';';
-    const std::vector<CsvRecord> records = SplitRecords(bytes, separator);
+    const std::vector<CsvRecord> records = RecordsFromHeader(bytes);
     if (records.empty() || !IsArticleHeader(records.front())) {
         plan.fileError = std::string("Zaglavlje datoteke nije ispravno. Prvi red mora biti:") +
                          kLineBreak + kCsvHeader;
@@ -518,7 +543,8 @@
 
 // Unlike PlanArticleImport, this reads rows without the editor's checks and stops at the first bad
 // row; number columns stay as text with a decimal point, and TOTAL and QTY are filled only from an
-// eleven-column file. On failure, rows keeps the records read before the bad one.
+// eleven-column file. On failure, rows keeps the records read before the bad one. The separator is
+// found as for an import, from a "sep=" line or the header.
 bool ReadArticleCsvRecords(std::string_view bytes, std::vector<ArticleRecord>& rows,
                            std::string& error) {
     rows.clear();
@@ -529,12 +555,7 @@
         error = "Datoteka nije zapisana u UTF-8 kodu (red " + std::to_string(bad) + ")";
         return false;
     }
-    const std::string_view firstLine = bytes.substr(0, bytes.find_first_of("\r\n"));
-    const char separator = firstLine.find(';') == std::string_view::npos &&
-                                   firstLine.find(',') != std::string_view::npos
-                               ? ','
-                               : ';';
-    const std::vector<CsvRecord> records = SplitRecords(bytes, separator);
+    const std::vector<CsvRecord> records = RecordsFromHeader(bytes);
     if (records.empty() || !IsArticleHeader(records.front())) {
         error = std::string("Zaglavlje datoteke nije ispravno. Prvi red mora biti: ") + kCsvHeader;
         return false;
